While the dashboard is open, the coming week's appointments and today's count are each kept live by a query of their own. A single write to the appointments therefore makes the database read today's rows twice, although the week's list already holds them. Showing both should cost one live query per write instead of two. The count must keep its meaning: appointments of any status on today's local day, 0 when signed out, loading and failures still reported. While it is being watched, it should also move on to the new day at local midnight without waiting for a write.

todayAppointmentsCountProvider and comingWeekAppointmentsProvider each go through followClinicQuery, the first with watchTodayCount and the second with watchComingDays(clinicId, 8). Both are live queries, so each one runs again after a write to a table it reads, and each listener runs its query on its own. The eight days start with today, which means that the rows behind the count are a subset of the rows that the other query has just delivered.

The comment on the week's provider says that the dashboard reads it, and the dashboard is probably also where the count is shown. In that case every check-in, edit or cancellation pays for two reads of today. A sync that stores many appointments one after another would repeat that pair of reads. This is the path worth shortening, because it runs on every write for as long as the screen is open.

I make the count a value derived from the week's list. The factory watches comingWeekAppointmentsProvider, passes its failure or loading state through, and otherwise counts the appointments whose scheduledAt lies between today's local midnight and the next one. Ref::watch rebuilds the count whenever the list changes, so the count stays live without a query. AsyncValue<qint64> is comparable, so a rebuild that gives the same number can be recognised as no change.

Take a clinic with three appointments today and five more in the following days, and check one of today's patients in. Under the present lines both queries run again: one returns the eight rows and the other returns 3. Under the new lines only the week's query runs and returns the same eight rows. The count is then 3, taken from those rows with at most two integer comparisons per row.

I considered the opposite direction, which is to keep the database count and make it cheaper, but that needs the repository and still leaves two queries. The full appointmentsProvider list would also contain today's rows, but it loads every appointment of the clinic just to count one day. The range of eight days is the smallest list this file already keeps live. I compare instants with both midnights instead of calling localDate() on each row, because that would repeat a time zone conversion per appointment. A binary search would also work on a list sorted by time, but for eight days a plain count is short enough and does not rely on the order.

The day boundary needs care. The present count gets a chance to see a new day only when a write makes its query run. A derived count is rebuilt only when the list changes, and a write after midnight may leave the list equal. Suppose Monday has no appointments, Tuesday has three, and the screen stays open overnight. The present lines keep showing 0 until some write reruns the query. Without further measures the derived count could show 0 even after a write to an appointment months away. So the factory also starts a single-shot timer for the next local midnight, and the count then becomes 3 by itself. That is a visible difference, and a welcome one.

The timer calls invalidateSelf on a copy of the Ref, which does nothing once the value it was made for has been released. onDispose stops the timer and deletes it later, because the release can happen inside the timer's own timeout signal. Its parent is the container, so it cannot outlive the container. I ask for Qt::PreciseTimer because a coarse timer may be off by five percent, which is more than an hour over a whole day. If it still fires slightly early, the rebuild finds the old day and waits for the remaining time. At midnight no new list is needed, since one read on Monday already covers Tuesday.

When signed out, followClinicQuery answers with an empty list before it touches the repository, so the count is 0 and the database is still not opened for it. A day of 23 or 25 hours needs no special handling, because both bounds come from DateTime::localMidnight and not from adding 24 hours. One cost remains: a screen that watches only the count now loads eight days of appointments with patient names. I accept that, because the list is short and the notifications probably keep it alive anyway.

The count now depends on what the list contains. The repository describes watchComingDays as the appointments of those days and names no excluded status, which matches a count of any status. It still has to be checked that an appointment whose patient is missing from the local table stays in the list. I record the dependency in a comment next to watchComingDays, so that nobody later filters cancelled appointments there and silently changes the count.

A test should store appointments just before today's midnight, exactly at it, during the day with status "cancelled", and exactly at tomorrow's midnight, and expect 2. It should then change one of them and expect the new count to arrive through the same subscription. A signed-out container should give 0, and a failing week's list should give a failure with the same error. The turn of the day is harder to test, because the factory reads the system clock directly.

@@ -2,16 +2,55 @@
  * Connects the appointment repository to the screens through providers. The repository is built on
  * the app database, and both the action holder and the queries obtain it from its provider. Most
  * queries go through followClinicQuery, which hands the clinic id to a small function that picks
- * the repository call. The queries are AutoDispose, while the repository and the action holder
- * keep the default lifetime.
+ * the repository call. Today's count has no query of its own: it is taken from the coming week's
+ * list. The queries are AutoDispose, while the repository and the action holder keep the default
+ * lifetime.
  */
 #include "features/appointments/providers/appointment_providers.h"
 
+#include "core/utils/date_time.h"
 #include "features/auth/providers/auth_providers.h"
 #include "features/auth/providers/clinic_query_value.h"
 #include "services/local_db/app_database_provider.h"
 
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+
 namespace tovira {
+
+namespace {
+
+/// How many of the appointments are scheduled from `start` on and before `end`. Instants are
+/// compared, so no row needs a time zone conversion.
+qint64 countScheduledBetween(
+    const QList<Appointment> &appointments, const DateTime &start, const DateTime &end)
+{
+    return std::count_if(
+        appointments.cbegin(), appointments.cend(), [&start, &end](const Appointment &appointment) {
+            const DateTime &scheduledAt = appointment.fields().scheduledAt;
+            return scheduledAt >= start && scheduledAt < end;
+        });
+}
+
+/// Rebuilds the value of `ref` at `moment`, unless it is released before.
+void rebuildAt(Ref &ref, const DateTime &now, const DateTime &moment)
+{
+    auto *timer = new QTimer(ref.container());
+    timer->setSingleShot(true);
+    // A coarse timer may be off by 5 %, more than an hour in a day.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [ref]() mutable { ref.invalidateSelf(); });
+    // Deleted later: the release may come from the timer's own signal.
+    ref.onDispose([timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(static_cast<int>(moment.millisecondsSinceEpoch() - now.millisecondsSinceEpoch()));
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<AppointmentRepository>> appointmentRepositoryProvider {
     "appointmentRepository",
@@ -46,17 +85,27 @@
 
 const Provider<AsyncValue<qint64>> todayAppointmentsCountProvider { "todayAppointmentsCount",
     [](Ref &ref) {
-        // Counted by the database; live, as the appointment list is.
-        return followClinicQuery<qint64>(ref, appointmentRepositoryProvider,
-            [](const AppointmentRepository &repository, const QString &clinicId) {
-                return repository.watchTodayCount(clinicId);
-            });
+        // Counted in the coming week's list, which is live and holds today's appointments, so that
+        // a write runs one query for both. Signed out, that list is empty and the count is 0.
+        const AsyncValue<QList<Appointment>> &week = ref.watch(comingWeekAppointmentsProvider);
+        if (week.hasError())
+            return AsyncValue<qint64>::failure(week.error());
+        if (week.isLoading())
+            return AsyncValue<qint64>::loading();
+        const DateTime now = DateTime::fromMillisecondsSinceEpoch(QDateTime::currentMSecsSinceEpoch());
+        const QDate today = now.localDate();
+        const DateTime tomorrow = DateTime::localMidnight(today.addDays(1));
+        // The list may stay equal over midnight, so the new day has to be noticed here.
+        rebuildAt(ref, now, tomorrow);
+        return AsyncValue<qint64>::data(
+            countScheduledBetween(week.value(), DateTime::localMidnight(today), tomorrow));
     },
     Lifetime::AutoDispose };
 
 const Provider<AsyncValue<QList<Appointment>>> comingWeekAppointmentsProvider { "comingWeekAppointments",
     [](Ref &ref) {
-        // Read by range, so that the dashboard and the notifications do not load every appointment.
+        // Read by range, so that the dashboard, the notifications and today's count do not load
+        // every appointment.
         // A day more than the week: the notifications end it 7 x 24 hours after midnight, which a
         // clock change moves past the seventh local midnight; their own bounds still decide.
         return followClinicQuery<QList<Appointment>>(ref, appointmentRepositoryProvider,
@@ -64,6 +113,8 @@
                 // Eight days are today and the seven after it. If clocks go forward during the
                 // week, seven local days last 167 hours, so 7 x 24 = 168 hours end at 01:00 on the
                 // eighth day, which this range still covers.
+                // Today's count is taken from this list: it has to start with today and to hold
+                // appointments of any status.
                 return repository.watchComingDays(clinicId, 8);
             });
     },
